Several start-up tests promise more than they check. The semicolon case only compares the text in the database box, the empty-profile case never verifies that nothing was accessed before the dialog, and the file-size-limit case does not show that the program goes on. Failed starts say little about what stays on disk, and the damaged-settings case assumes a page size. Two ordinary starts have no case at all: a settings file that names a working database, and a lock file left by a crashed copy. Please make these checks hold start-up to what the test names say, without weakening any existing check.

The main weakness is that the outcome "start-up runs on this database" is judged mostly by the window. In the semicolon case the only check after start() is that txtDatabase shows the expected path. That box proves what the form displays, not which file the settings were read from and written to. The case without a settings file has the stronger evidence: the number of settings in gDefPropertys is greater than 20 and equals the number of rows in DefProperty of the same file.

I therefore move that evidence into a helper, expectRunsOn, which takes the form and the database path. It checks that the window is visible, that txtDatabase shows the path, that more than twenty settings are in memory, and that the file holds exactly that many rows. It opens the file through mwtest::Db, which uses SQLite's own API, so the answer does not pass through the program's data access code. The case without a settings file calls the helper instead of spelling out the count checks, and so loses nothing.

The helper contains an ASSERT_TRUE on gDefPropertys, and a fatal assertion in a helper returns only from the helper, not from the test. That is acceptable because the lines after each call do not dereference gDefPropertys. I also leave the connection string out of the helper. A path with a semicolon is probably quoted inside that string, and the exact quoting is not what these tests are about. The cases that do check gConnectionString keep doing so themselves.

Take the semicolon path, which ends in semi;colon/Database/Tervala.mdb. Under the present lines a program that displays this path but stores its settings in another file passes. With the helper the same program fails, because DefProperty in the expected file does not have as many rows as gDefPropertys. I add two checks on the wrong places the settings could go: no file or folder named semi may appear, and the fixture's own database must keep its bytes. Both catch a path that is cut at the semicolon or replaced by the default.

The empty-profile case says in its name that the question comes before any database access, but the dialog's scripted answer simply applies the path. The right moment to check this is inside the modal handler, because after start() the settings have been seeded and the file has legitimately changed. The handler now compares the program database with the bytes read before start() and then delegates to applyDatabase. I compare with EXPECT_TRUE and ==, so that a failure does not print a whole database.

For the size limit, the existing checks establish error 57 and the earlier content, yet nothing after them shows the program going on. I add the boundary: 100 * 1024 + 1 bytes must fail with 57 and leave "earlier\r\n", while exactly 100 * 1024 bytes must succeed. A limit on file size allows a file of precisely that size, so these two values separate a correct write from one that is off by a byte or that stays broken after a failure. The window must also still be visible.

The case then raises the soft limit to the hard limit and writes the 2 << 20 bytes again, which now has to succeed. Raising the soft limit that far needs no privilege. I use the hard limit rather than remembering the earlier soft value, because it needs no further variable. It also means that the fixture's shutdown no longer runs under the small limit.

A failed replacement can also leave something beside the target. The replacement code may use a hidden temporary whose name contains the target's name, so I add a second helper, filesNamedLike, that lists every file in the folder containing that name, hidden ones included. For calls.txt the answer has to be calls.txt alone after the failed write. The same helper serves the text file notes.mdb, where a stray journal beside it would otherwise go unnoticed although the file's bytes are unchanged.

The missing-database case checks that the file itself is not created. A program that made the folder nowhere and then gave up would pass today. I add checks that the folder is absent, that the settings file still names the missing path after the cancelled dialog, and that the program database was not quietly used instead. I do not require the settings file to be byte-identical there, since the dialog code probably may save an unchanged profile, and the test should not forbid that. The case that replaces gone.mdb through the dialog gets the matching check that gone.mdb is not created.

The ordinary start from a settings file deserves a case of its own, because every variant with a dialog is a detour from it. The new case makes lists/named.mdb, stores the two source profiles in it, names it in the settings file and expects no message box and no dialog. EXCEL being current shows that the profiles were read from the named file, since the fixture's database holds none. Here I do compare the settings file byte for byte, because start-up only reads it when nothing has to be asked.

That case and the one on the first stored profile need the same two rows, so storeSourceProfiles writes them into whichever database it is given. Its Db object is destroyed when the function returns, so the connection is closed before start() opens the same file, just as the braces achieve now. The comment about the braces goes with them.

The lock needs the counterpart of the refused second copy. The system drops a flock when its holder ends, while the file can stay behind, and App promises to cope with a crash. The new case locks the file, closes the descriptor, confirms that the file still exists and expects a normal start. It then opens the lock file again and tries a non-blocking exclusive flock, which must fail because the running program holds the lock. A separate open has its own lock ownership even within one process, so this is a valid stand-in for another copy.

In the damaged-settings case the offset and the length are fixed at 4096, and neither seek nor write is checked. If the database had 1024-byte pages and the root were page 3, the present code would write at byte 8192, whereas that page starts at byte 2048. The test would then damage something else and fail for a misleading reason. Reading PRAGMA page_size gives 2048 in that example and still 8192 with 4096-byte pages. The seek, the write and the flush are asserted, so a failure to prepare the file is reported where it happens.

I considered using BreakTable from the SQLite support header for that case, but it fills the page with a different byte and adds a row of its own to a table it assumes has a phone column, so it does not fit DefProperty. No program code has to change for any of this. What remains to be confirmed by a run is that the new expectations hold on the file systems the tests use, above all for the exact size limit and the files beside a failed write.

@@ -31,6 +31,38 @@
         .arg(vb::App::Major())
         .arg(vb::App::Minor())
         .arg(vb::App::Revision());
+}
+
+// Start-up ended well on this database: the window shows it, and the settings in memory are the
+// ones stored in that very file.
+void expectRunsOn(frmMain* form, const QString& database)
+{
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(mwtest::ctl(form).txtDatabase->text(), database);
+    ASSERT_TRUE(gDefPropertys);
+    // More than twenty default settings are seeded, and the next check ties the in-memory count to
+    // the rows of the DefProperty table, so every seeded setting is also stored.
+    EXPECT_GT(gDefPropertys->Count(), 20);
+    mwtest::Db db(database);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DefProperty")).toInt(), gDefPropertys->Count());
+}
+
+// The files in the path's folder whose names contain its file name, hidden ones too: the file
+// itself and whatever a journal or an unfinished replacement left beside it.
+QStringList filesNamedLike(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{QStringLiteral("*%1*").arg(file.fileName())},
+                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Stores two source profiles, "EXCEL" first. The database is closed again on return, before
+// start() opens it.
+void storeSourceProfiles(const QString& database)
+{
+    mwtest::Db db(database);
+    db.exec(QStringLiteral("insert into DataTypeInfo (DataType, DataDBName) values ('EXCEL', '/lists/a.xlsx'),"
+                           "('TEXT FILE', '/lists/')"));
 }
 
 } // namespace
@@ -53,12 +85,8 @@
 
     // Every program-wide object is there and the default settings are seeded.
     EXPECT_TRUE(gDataAccess && gRecordset && gPhoneTables && gDefPropertys && gDataTypeInfos);
-    ASSERT_TRUE(gDefPropertys);
-    // More than twenty default settings are seeded, and the next check ties the in-memory count to
-    // the rows of the DefProperty table, so every seeded setting is also stored.
-    EXPECT_GT(gDefPropertys->Count(), 20);
+    expectRunsOn(form, databasePath());
     mwtest::Db db(databasePath());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DefProperty")).toInt(), gDefPropertys->Count());
     // The mark character box shows the stored "defaultmark" value, so the form reads its settings
     // from the database that was opened.
     EXPECT_EQ(mwtest::ctl(form).txtMarkChar->text(), db.setting(QStringLiteral("defaultmark")));
@@ -79,8 +107,13 @@
     const QString database = home.filePath(QStringLiteral("semi;colon/Database/Tervala.mdb"));
     mwtest::MakeDatabase(database);
     qputenv("TERVALA_HOME", home.filePath(QStringLiteral("semi;colon")).toLocal8Bit());
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(mwtest::ctl(gMainForm).txtDatabase->text(), database);
+    const QByteArray otherDatabase = mwtest::ReadFile(databasePath());
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    expectRunsOn(form, database);
+    // Nothing was made at the path cut short, and the database outside the folder was not used.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("semi"))));
+    EXPECT_TRUE(mwtest::ReadFile(databasePath()) == otherDatabase);
 }
 
 // Under "ulimit -f" the write that reaches the limit is an error the program
@@ -110,6 +143,24 @@
     // The list keeps its earlier bytes, so the failed whole-file write leaves the old content in
     // place.
     EXPECT_EQ(mwtest::ReadFile(list), "earlier\r\n");
+    EXPECT_EQ(filesNamedLike(list), QStringList{QStringLiteral("calls.txt")});
+
+    // The limit is exact: one byte more than it allows fails, the allowed size is written.
+    const auto write = [&](int size) {
+        return testsupport::ErrorOf([&] { fso::WriteWholeFile(list, QByteArray(size, '5')); });
+    };
+    EXPECT_EQ(write(100 * 1024 + 1).Number, 57);
+    EXPECT_EQ(mwtest::ReadFile(list), "earlier\r\n");
+    EXPECT_EQ(write(100 * 1024).Number, 0);
+    EXPECT_EQ(mwtest::ReadFile(list).size(), 100 * 1024);
+    ASSERT_NE(gMainForm, nullptr);
+    EXPECT_TRUE(gMainForm->isVisible());
+
+    // With the soft limit raised to the hard one, the write refused at first succeeds.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(write(2 << 20).Number, 0);
+    EXPECT_EQ(mwtest::ReadFile(list).size(), 2 << 20);
 }
 
 // With an empty DataTypeInfo table, the profile collection exists but holds nothing, and no
@@ -122,20 +173,38 @@
     EXPECT_EQ(gCurDataTypeInfo, nullptr);
 }
 
-// The braces end db's lifetime before start() opens the same file. Of the two inserted profiles,
-// the first one ("EXCEL") must become current.
+// Of the two stored profiles, the first one ("EXCEL") must become current.
 TEST_F(MainWindowTest, TheFirstStoredSourceProfileBecomesCurrent)
 {
-    {
-        mwtest::Db db(databasePath());
-        db.exec(QStringLiteral(
-            "insert into DataTypeInfo (DataType, DataDBName) values ('EXCEL', '/lists/a.xlsx'),"
-            "('TEXT FILE', '/lists/')"));
-    }
+    storeSourceProfiles(databasePath());
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(gCurDataTypeInfo, nullptr);
     EXPECT_EQ(gCurDataTypeInfo->DataType(), QStringLiteral("EXCEL"));
     EXPECT_EQ(gDataTypeInfos->Count(), 2);
+}
+
+// The settings file names a working database other than the program folder's own: it is opened
+// without a question, and its profiles are the ones loaded.
+TEST_F(MainWindowTest, TheDatabaseTheSettingsFileNamesIsOpenedWithoutAsking)
+{
+    const QString named = home.filePath(QStringLiteral("lists/named.mdb"));
+    mwtest::MakeDatabase(named);
+    storeSourceProfiles(named);
+    writeProfile(named);
+    const QByteArray settingsFile = mwtest::ReadFile(iniPath());
+    const QByteArray programDatabase = mwtest::ReadFile(databasePath());
+
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    expectRunsOn(form, named);
+    EXPECT_TRUE(gConnectionString.contains(named)) << gConnectionString.toStdString();
+    ASSERT_NE(gCurDataTypeInfo, nullptr);
+    EXPECT_EQ(gCurDataTypeInfo->DataType(), QStringLiteral("EXCEL"));
+    EXPECT_TRUE(scripted.callsOf(ui::ScriptedServices::Kind::MsgBox).empty());
+    EXPECT_TRUE(scripted.callsOf(ui::ScriptedServices::Kind::Modal).empty());
+    // The settings file was only read, and the program folder's database was left alone.
+    EXPECT_EQ(mwtest::ReadFile(iniPath()), settingsFile);
+    EXPECT_TRUE(mwtest::ReadFile(databasePath()) == programDatabase);
 }
 
 // A CityState row is stored, yet the in-memory list stays empty while the program runs. Closing
@@ -162,11 +231,18 @@
     writeProfile(QString()); // no database named: no connection string
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("Database is needed to set before to make any actions!"),
                           ui::vbInformation);
-    scripted.expectModal(applyDatabase(databasePath()), QStringLiteral("frmMakeConnection"));
-
-    frmMain* form = start();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
+    const QByteArray untouched = mwtest::ReadFile(databasePath());
+    scripted.expectModal(
+        [&](QDialog* dialog) {
+            // While the question is open, the program database is still as it was made.
+            EXPECT_TRUE(mwtest::ReadFile(databasePath()) == untouched);
+            return applyDatabase(databasePath())(dialog);
+        },
+        QStringLiteral("frmMakeConnection"));
+
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    expectRunsOn(form, databasePath());
     EXPECT_TRUE(gConnectionString.contains(databasePath())) << gConnectionString.toStdString();
     // The profile chosen in the dialog is written back to the settings file.
     EXPECT_TRUE(mwtest::ReadFile(iniPath()).contains("ODBCDatabase=" + databasePath().toUtf8()));
@@ -183,8 +259,14 @@
     scripted.expectModal(cancelDialog(), QStringLiteral("frmMakeConnection"));
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("Function:DataComponentsInstalled"), ui::vbCritical);
 
+    const QByteArray programDatabase = mwtest::ReadFile(databasePath());
     EXPECT_EQ(start(), nullptr);
     EXPECT_FALSE(QFile::exists(missing));
+    // Its folder is not made either, the cancelled dialog leaves the profile naming it, and the
+    // program folder's database does not silently take its place.
+    EXPECT_FALSE(QFile::exists(QFileInfo(missing).absolutePath()));
+    EXPECT_TRUE(mwtest::ReadFile(iniPath()).contains("ODBCDatabase=" + missing.toUtf8()));
+    EXPECT_TRUE(mwtest::ReadFile(databasePath()) == programDatabase);
     EXPECT_EQ(gOption, nullptr);
     EXPECT_EQ(gDataAccess, nullptr);
     EXPECT_EQ(gDefPropertys, nullptr);
@@ -205,6 +287,8 @@
 
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(mwtest::ReadFile(notADatabase), QByteArray("just some text, not a database\n"));
+    // No journal or other file was left beside it.
+    EXPECT_EQ(filesNamedLike(notADatabase), QStringList{QStringLiteral("notes.mdb")});
 }
 
 // After a single error box, the dialog supplies a working database. Start-up then goes on with it
@@ -217,8 +301,10 @@
 
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(mwtest::ctl(form).txtDatabase->text(), databasePath());
+    expectRunsOn(form, databasePath());
     EXPECT_TRUE(mwtest::ReadFile(iniPath()).contains("ODBCDatabase=" + databasePath().toUtf8()));
+    // The failed attempt made no file at the path it was given.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("gone.mdb"))));
 }
 
 // The test takes the instance lock itself, in place of another running copy, so start() must find
@@ -249,6 +335,28 @@
     // The running copy keeps its lock.
     EXPECT_TRUE(vb::App::PrevInstance());
     ::close(fd);
+}
+
+// The system drops a crashed copy's lock but leaves its file: the file alone refuses nobody.
+TEST_F(MainWindowTest, ALockFileLeftByACrashedCopyDoesNotStopTheProgram)
+{
+    const QByteArray leftPath = QFile::encodeName(vb::App::InstanceLockPath());
+    const int left = ::open(leftPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(::flock(left, LOCK_EX | LOCK_NB), 0);
+    ::close(left);
+    ASSERT_TRUE(QFile::exists(vb::App::InstanceLockPath()));
+
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    expectRunsOn(form, databasePath());
+
+    // The program now holds the lock itself, so the next copy cannot take it.
+    const QByteArray heldPath = QFile::encodeName(vb::App::InstanceLockPath());
+    const int next = ::open(heldPath.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(::flock(next, LOCK_EX | LOCK_NB), 0);
+    ::close(next);
 }
 
 // Here the form is built directly and LoadPara is called on it without start(), with an option
@@ -296,15 +404,17 @@
                    .toInt();
     }
     ASSERT_GT(page, 1);
+    const int pageSize = mwtest::Db(damaged).scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    ASSERT_GT(pageSize, 0);
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The offset assumes 4096-byte pages: page 3, for example, starts at byte (3 − 1) × 4096 =
-        // 8192.
-        f.seek(qint64(page - 1) * 4096);
+        // With 4096-byte pages, page 3, for example, starts at byte (3 − 1) × 4096 = 8192.
+        ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
         // The whole root page is overwritten, so the file still opens but the settings table
         // cannot be read.
-        f.write(QByteArray(4096, '\x5a'));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\x5a')), pageSize);
+        ASSERT_TRUE(f.flush());
     }
     writeProfile(damaged);
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("malformed"), ui::vbCritical);
